The branch tests for the car stats walk cannot tell "no id jumps" from "every id jumps", because both leave the table empty and give the same message. The unsigned "below -1" row even lists no ids, although its comment says every id qualifies. A walk that mixed up signed and unsigned compares could therefore pass. The tests should show which side of the jump an id takes, both for the conditions on the car id and for the flag-changing instructions placed between compare and jump. "Greater" and "above" should also be tested against -1.

The row type for the condition test documents `ids` as the ids for which the jump is taken, and adds that none or all of 0..511 leave no table. The row for `x86::B` with -1 breaks that definition. Its own comment says every id lies below 0xffff, yet its list is empty, exactly like the list of the `x86::L` row, where no id qualifies. The data treats opposite expectations as the same one.

The assertion has the same blind spot. When `r.ids` is empty, only the message "KX5.EXE: no per car tables found" is compared, and the comment beside it admits that stores made by every id, or by none, lead there. The two -1 rows are meant to separate signed from unsigned conditions. Suppose the walk treated `x86::L` as unsigned: every id would then jump instead of none, the table would still be empty, and the row would still pass.

The table itself causes this, since it keeps only what differs between ids. A single store behind the jump disappears as soon as all ids agree, whichever way they agree. No stricter comparison of that result can recover the side. The routine needs something that differs between ids even when the first jump does not.

So I want a second, small routine whose stores are limited to one chosen id on both sides. After the first jump, each side compares BX with that id and skips its store for all others. Behind the jump the store goes to +1, and on the fall-through path it goes to +2. Since one id at most makes either store, neither is common to all ids, and the table has exactly one entry whose offset names the side. Comparing the whole table also catches an entry for a wrong id.

Take `x86::L` with -1 and id 5. Today the expected list is empty and the message check accepts either direction. In the new routine a correct signed walk falls through, so the table must be {5, {{2, 1}}}. A walk that read -1 as 0xffff would jump and give {5, {{1, 1}}}, and the check fails. For `x86::B` with -1 and the same id, the correct answer is the reverse, offset 1, so the two rows finally demand different results.

I considered a flag in each row saying whether an empty list means none or all. That would only name the ambiguity and leave the routine unable to check it. Listing the real ids is cleaner: the unsigned row gets the full range up to `CARSTATS_IDS`, which makes the field comment true for it. The no-table case then applies when the list is empty or holds all the ids, and the expected side follows from whether the probed id is in the list. The existing comparison of whole id lists stays, because it covers all ids at once for the mixed rows.

For the probed ids I take 0, 5 and 511. The first and last are the ends of the range, where `x86::B` with 2 and `x86::A` with 509 must jump respectively, and 5 is the one id that `x86::E` with 5 selects. Mixed rows thus get checks on both sides too. For instance, `x86::LE` with 0 must jump for id 0 and fall through for 5 and 511.

With the side observable, the opposite conditions against -1 become worth having. Signed greater holds for all ids and unsigned above holds for none, so `x86::G` gets the full list and `x86::A` an empty one. Both conditions already occur in the rows with 509, so the walk is known to handle them. The comment that speaks of two rows with -1 has to say four. I do not add a condition that the rows lack, because whether the walk supports it would still have to be checked.

The test with an instruction between compare and jump has the same weakness. An empty `r.ids` is checked through the id list and the same message, so a walk that jumped for all ids after such an instruction would look no different from one that fell through. I reuse the routine there with the compare against 5, the row's instruction and an equal jump, probing 5 and 6. Where the compare still decides, 5 must jump and 6 must not. Where the flags are rewritten, both must fall through, which is probably what the test already intends by expecting no ids.

The shared helper takes the unfinished routine by value, so one prefix can be completed once per probed id without the labels and bytes of an earlier run piling up. Its failure text carries the row's description, the id and the extraction's message, because an extraction that fails outright also shows up as a missing entry. The only new header is `<algorithm>`, for the count that decides the expected side. The work per row grows by two or three more extractions of a very short routine, which seems a fair price for checks that can actually fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -66,6 +67,31 @@
     return out;
 }
 
+// Every id that the walk tries, in rising order.
+std::vector<int> every_id()
+{
+    std::vector<int> ids;
+    for (int id = 0; id < CARSTATS_IDS; id++)
+        ids.push_back(id);
+    return ids;
+}
+
+// Completes a routine that ends with its compare by a jump on cond, and checks which side of the
+// jump the id takes. Each side has a store that only this id makes: +1 behind the jump, +2 where
+// it falls through. So the table has one entry even when all ids take the same side.
+void expect_side(x86 c, x86::cond cond, int id, bool jumps, const std::string& what)
+{
+    const int taken = c.label(), done = c.label();
+    c.jcc(cond, taken).cmp_bx(int16_t(id)).jcc(x86::NE, done).mov8(x86::ECX, 2, 1).ret();
+    c.at(taken).cmp_bx(int16_t(id)).jcc(x86::NE, done).mov8(x86::ECX, 1, 1);
+    c.at(done).ret();
+    const extraction e = extract(image_with(c));
+    using pairs = std::vector<std::pair<int, int>>;
+    const pairs own = {{jumps ? 1 : 2, 1}};
+    const std::vector<std::pair<int, pairs>> expect = {{id, own}};
+    EXPECT_EQ(e.entries, expect) << what << ", id " << id << ": " << e.message;
+}
+
 // Stores common to every id, then one branch per car type with its own.
 x86 two_car_types()
 {
@@ -106,13 +132,15 @@
         int16_t constant;
         std::vector<int> ids; // ids for which the jump is taken; none or all of 0..511 leave no table
     };
-    // The ids end at 511, so "above 509" leaves 510 and 511. The two rows with -1 separate signed
+    // The ids end at 511, so "above 509" leaves 510 and 511. The four rows with -1 separate signed
     // from unsigned conditions, because the same 16 bits mean -1 for one and 0xffff for the other.
     const std::vector<row> rows = {
         {x86::E, 5, {5}},           {x86::B, 2, {0, 1}},        {x86::BE, 1, {0, 1}}, {x86::A, 509, {510, 511}},
         {x86::AE, 510, {510, 511}}, {x86::G, 509, {510, 511}},  {x86::LE, 0, {0}},
         {x86::L, -1, {}},           // signed: no id lies below -1
-        {x86::B, -1, {}},           // unsigned: every id lies below 0xffff
+        {x86::G, -1, every_id()},   // signed: every id lies above -1
+        {x86::B, -1, every_id()},   // unsigned: every id lies below 0xffff
+        {x86::A, -1, {}},           // unsigned: no id lies above 0xffff
     };
     for (const row& r : rows) {
         x86 c(CARSTATS_SETUP);
@@ -124,11 +152,18 @@
         std::vector<int> ids;
         for (const auto& entry : e.entries)
             ids.push_back(entry.first);
-        if (r.ids.empty()) {
+        if (r.ids.empty() || r.ids.size() == size_t(CARSTATS_IDS)) {
             // Stores that every id makes, or none, leave no per-car table.
             EXPECT_EQ(e.message, "KX5.EXE: no per car tables found") << r.cond << " " << r.constant;
         } else {
             EXPECT_EQ(ids, r.ids) << r.cond << " " << r.constant;
+        }
+        // That message does not tell "none" from "all", so single ids show the side they take.
+        x86 probe(CARSTATS_SETUP);
+        probe.prologue().cmp_bx(r.constant);
+        for (const int id : {0, 5, 511}) {
+            const bool jumps = std::count(r.ids.begin(), r.ids.end(), id) > 0;
+            expect_side(probe, r.cond, id, jumps, std::to_string(r.cond) + " " + std::to_string(r.constant));
         }
     }
 }
@@ -164,6 +199,14 @@
         EXPECT_EQ(ids, r.ids) << r.what;
         if (r.ids.empty())
             EXPECT_EQ(e.message, "KX5.EXE: no per car tables found") << r.what;
+        // No table would also result if every id jumped; an undecided jump must fall through.
+        x86 probe(CARSTATS_SETUP);
+        probe.prologue().cmp_bx(5);
+        r.between(probe);
+        for (const int id : {5, 6}) {
+            const bool jumps = std::count(r.ids.begin(), r.ids.end(), id) > 0;
+            expect_side(probe, x86::E, id, jumps, r.what);
+        }
     }
 }
 
